When the grid grows by a row at its end and has fixed footer rows but no floating footer, the new row lands in the wrong place. Appending a row clears the bottom row and leaves the footer texts where they were, so the first footer's text ends up in a data row. Tabbing past the end puts the cursor on the bottom row, which is a footer. In both cases the new row should appear empty, directly above the footers, with the footer texts still at the bottom and the cursor on the new row. Grids with a floating footer or no footer should behave as they do now.

Two paths here work out for themselves where a row added at the end of the grid goes: `AppendLastRow`, and the forward branch of `TabEdit` that runs when `QueryAddRow` agrees. Both ask only whether the floating footer is visible. If it is, they treat the last row as a footer and place the new row above it. Otherwise they treat the very last row as the new one, which is wrong as soon as `FixedFooters()` is greater than zero.

In `AppendLastRow`, take `RowCount()` 10 with one fixed footer, the text "Total" in row 9 and the cursor on row 8. The present code calls `DoAppendRow`, which probably just lengthens the grid to 11 rows, and then blanks row 10. "Total" stays in row 9, which is now an ordinary row, and the footer is empty. `SetRow(Row() + 1)` then puts the cursor on row 9, so the user starts typing over the footer text. This is easy to reach, because the arrow-down handling calls `AppendLastRow` whenever `AppendOnArrowDown` is set and the cursor is on the last row before the footers.

In `TabEdit`, take `RowCount()` 10 with two fixed footers and the cursor on row 7. `SetRowCount(RowCount() + 1)` gives 11 rows and `newRow` becomes 10, which is the second footer. `OnAutoAddRow` is nevertheless told row 8, from `RowCount() - FixedFooters() - 1`. So the present code already disagrees with itself about which row is new, and the event has the right answer.

The row I need is the one right after `LastNormalRow`, which already covers both footer kinds: its comments give 8 for ten rows with a floating footer and 7 for ten rows with two fixed footers. I will compute `newRow` as `LastNormalRow(this) + 1` in both paths. That value goes up by one when a row is added, so it must be computed before the grid grows. In `AppendLastRow` the number of footers is then `RowCount() - newRow`, and one code path serves a floating footer, fixed footers and no footer.

For `AppendLastRow` I keep `DoAppendRow` instead of switching to `InsertRows`. Any work `DoAppendRow` does beyond adding the row would otherwise be lost, and the floating footer case already works by saving the texts and writing them back. I extend that to all footer rows: save their texts, append, blank `newRow`, and write each footer text one row lower. In the one-footer example, row 9 becomes empty, row 10 reads "Total" and the cursor lands on row 9. With no footers the saved list is empty and only the last row is blanked, as today.

For Tab I use `InsertRows` at `newRow` when that row exists, which is what the floating case does already, and `SetRowCount` when it does not. With ten rows and two footers the row goes in at 8, the cursor moves to 8 and the event reports 8. With a floating footer the insertion is still at 9 and the cursor still goes to 9. With no footer the new row is still 10. I compute `newRow` after `QueryAddRow` instead of reusing the `lastNormal` taken at the start of the call, since a handler may have changed the row count in between.

One limit concerns cell objects. `AppendLastRow` clears the objects of the new row but does not carry footer objects down, and the floating case behaves that way now. With fixed footers, an object attached to a cell of the first footer row is therefore dropped. I don't want to move those pointers without first checking whether `SetGridObject` frees what it replaces, so only texts move.

Tests should cover `AppendLastRow` with one and with two fixed footers, using distinct texts per footer row so that a swapped order shows up, and check that the new row is blank and current. A Tab test with two fixed footers and insertion on should check that the cursor row equals the row passed to `OnAutoAddRow`. Floating-footer and no-footer cases belong beside them, to pin down that their results are the same as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The last row that is neither a fixed footer nor the floating footer's.
+// The last row that is neither a fixed footer nor the floating footer's. A row added at the end of
+// the grid belongs right after it, above any footer rows.
 int LastNormalRow(TZidAdorezErav* g) {
   // With a floating footer the footer is the very last row, so e.g. RowCount 10 gives 8; otherwise
   // RowCount 10 with 2 fixed footers gives 7.
@@ -56,27 +57,22 @@
   if (OnCanAddRow) OnCanAddRow(this, canAdd);
   if (!canAdd) return;
   const int cols = TotalColCount();
-  if (FFloatingFooter->Visible()) {
-    // The footer texts are saved first because the append moves the footer down one row; they are
-    // rewritten into the new last row, and the new row just above it is blanked.
-    std::vector<AnsiString> footer(static_cast<size_t>(cols));
-    const int last = RowCount() - 1;
-    for (int c = 0; c < cols; ++c) footer[static_cast<size_t>(c)] = GetGridCell(c, last);
-    DoAppendRow();
-    for (int c = 0; c < cols; ++c) {
-      SetGridCell(c, RowCount() - 2, AnsiString());
-      SetGridObject(c, RowCount() - 2, nullptr);
-      SetGridCell(c, RowCount() - 1, footer[static_cast<size_t>(c)]);
-    }
-  } else {
-    DoAppendRow();
-    for (int c = 0; c < cols; ++c) {
-      SetGridCell(c, RowCount() - 1, AnsiString());
-      SetGridObject(c, RowCount() - 1, nullptr);
-    }
+  const int newRow = LastNormalRow(this) + 1;
+  const int footers = RowCount() - newRow;
+  // The texts of all footer rows, fixed or floating, are saved first because the append moves the
+  // footers down one row; they are rewritten there, and the new row just above them is blanked.
+  std::vector<AnsiString> texts;
+  for (int r = newRow; r < RowCount(); ++r)
+    for (int c = 0; c < cols; ++c) texts.push_back(GetGridCell(c, r));
+  DoAppendRow();
+  for (int c = 0; c < cols; ++c) {
+    SetGridCell(c, newRow, AnsiString());
+    SetGridObject(c, newRow, nullptr);
+    for (int f = 0; f < footers; ++f)
+      SetGridCell(c, newRow + 1 + f, texts[static_cast<size_t>(f * cols + c)]);
   }
   // With footer rows present the current row is stepped down one.
-  if (FFloatingFooter->Visible() || FixedFooters() > 0) SetRow(Row() + 1);
+  if (footers > 0) SetRow(Row() + 1);
   if (FFloatingFooter->Visible()) CalcFooter(-1);
   // The handler receives the current row after the step above.
   if (OnAutoAddRow) OnAutoAddRow(this, Row());
@@ -213,16 +209,12 @@
         if (!canAdd) {
           TabToNextRowAtEnd();
         } else {
-          int newRow;
-          if (FFloatingFooter->Visible()) {
-            // With a floating footer the row is inserted before the footer row, so the new row is
-            // RowCount-2.
-            InsertRows(RowCount() - 1, 1, true);
-            newRow = RowCount() - 2;
-          } else {
-            SetRowCount(RowCount() + 1);
-            newRow = RowCount() - 1;
-          }
+          // With footer rows, fixed or floating, the row is inserted before the first of them;
+          // otherwise the grid just gets one row longer. Taken anew, as a handler may have changed
+          // the row count.
+          const int newRow = LastNormalRow(this) + 1;
+          if (newRow < RowCount()) InsertRows(newRow, 1, true);
+          else SetRowCount(RowCount() + 1);
           moveTo(Col(), newRow);
           if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - FixedFooters() - 1);
         }
